When a request's job log has the same name as the server's own log, a line meant for both logs is appended to that one file twice. Such a line should appear there once, so that the log does not seem to report the same event two times.

log_to_both appends the text to server.settings.log_name and then always calls append_job_log, which appends the same text to request.log_file with the poster's rights. Nothing compares the two names. If both are "/var/log/vorn.log" and the text is "job refused", the file gets two identical lines. With the new lines the first append succeeds, the names match and the function returns, so the file gets one line. If the job log is "/home/alice/job.log", the names differ and both files get the line as they do today.

I compare the names as text instead of asking the file system whether they are the same file. Asking would mean looking up the poster's path with the server's own rights, while the header says that a job log is reached with the poster's rights. Both appends also run one after the other in the same function, so two equal names should open the same file, even when they are relative. The cost is that a link or another spelling of the path still counts as a separate log.

The second append must not be skipped blindly. append_log_line returns 0 when the file never opened, and in that case the attempt with the poster's rights may still succeed. I therefore skip the job log only when the first call returns more than 0. "NUL" is the other special case: it names the null device, which keeps no lines, so nothing is repeated there. log_file_path maps that name to a different one, which lets the helper leave such requests on their present path.

A test should give the server log and the job log one temporary file, call log_to_both once and expect exactly one line. A second test with two different files should still find the line in each. job_runner.cc also calls append_job_log directly, and that call is unaffected, because the check belongs only to the function that writes the same text to both logs.

@@ -60,6 +60,15 @@
   return refuse_for_root_server(server, server.poster);
 }
 
+// Whether the request names the server's own log as its job log. The names alone are compared: the
+// poster's file is not to be looked up with the server's rights. The null device keeps no lines, so
+// it is never a shared log.
+bool shares_server_log(const ServerState& server, const JobRequest& request) {
+  const std::string_view job_log = request.log_file;
+  const bool discarded = job_log != lib::log_file_path(request.log_file);
+  return !discarded && job_log == server.settings.log_name;
+}
+
 }  // namespace
 
 std::string choose_job_user(ServerState& server) {
@@ -90,7 +99,10 @@
 }
 
 void log_to_both(ServerState& server, const JobRequest& request, const std::string& text) {
-  append_log_line(server.settings.log_name, "%s", text.c_str());
+  const int written = append_log_line(server.settings.log_name, "%s", text.c_str());
+  // A shared log has the line by now, unless the server could not open it; the poster's rights may
+  // still reach it then.
+  if (written > 0 && shares_server_log(server, request)) return;
   append_job_log(server, request, text);
 }
 
